The panels' dispatcher subscriptions are written out by hand twice, once where they are made and once in the destructor that takes them back. The two lists agree today only because a comment asks whoever changes one to change the other. If a subscription is added and its counterpart forgotten, it still compiles, and the dispatcher keeps the address of a destroyed panel. Please state the panels' subscriptions in a single place that serves both set-up and teardown. The panels, message types and delivery order must stay as they are now.

`Subscribe` makes eleven registrations with the dispatcher: three for `FrameData`, one for `CameraData` and seven for `AppAction`. The destructor then repeats the same eleven pairs of message type and panel as `Unsubscribe` calls. The two lists match now, so nothing leaks today. What bothers me is that the match rests on discipline alone, as the destructor's comment admits when it says that a subscription added in `Subscribe` needs its match there.

The compiler gives no help with a mismatch. Several panels take more than one message type: `view3D`, `lidar2DView` and `viewerConfig` each appear under both `FrameData` and `AppAction`. If someone removes `view3D` twice under `FrameData` and never under `AppAction`, the code builds and runs, and it looks right at a glance. The dispatcher stores plain addresses, so the next `AppAction` published after the panels are gone would be delivered to freed memory.

A concrete case shows the difference. The camera panel can also consume `AppAction`, although it is deliberately not subscribed to it. Suppose a later change subscribes it and touches `Subscribe` only. Under the present lines the dispatcher receives twelve registrations and the destructor takes back eleven, which leaves the address of `cameraPanel` in the `AppAction` list. With one shared list, the same change is one extra entry, so twelve registrations are made and twelve are removed.

I therefore put the pairs into one function template, `ForEachSubscription`, which hands every pair to a visitor. `Subscribe` passes a visitor that subscribes, and the destructor passes one that unsubscribes. Neither of them names a panel any more, so they cannot disagree about which panels or which types are involved. Dropping a subscription or moving it within its type also becomes a change in one place.

The visitor has to know the message type as well as the panel. `Subscribe` and `Unsubscribe` in the dispatcher are templates on the message type and take an `IConsumer<T>*`, so the type can be deduced when the argument is exactly that pointer. It cannot be deduced sensibly from a `View3DPanel*`, because that class derives from two `IConsumer` bases. A small helper, `Takes<Message>(panel)`, does the conversion to the chosen base, and a generic lambda with an `auto*` parameter passes the result on.

The conversion matters for correctness too, because the dispatcher recognises a consumer by its address. In a class with two `IConsumer` bases, the `FrameData` base and the `AppAction` base are different subobjects and normally have different addresses. Today the implicit conversion in `Subscribe<AppAction>(&view3D)` selects the right one. `Takes<AppAction>(panels.view3D)` selects the same base, and both visitors receive the pointer it returns, so the address given at removal equals the address given at registration.

Delivery order must not move, because the dispatcher calls the subscribers of one type in registration order. I keep the entries in the order `Subscribe` has now. A published `FrameData` reaches `view3D`, then `lidar2DView`, then `viewerConfig` under the present lines, and the same three in the same order under the new ones. For `AppAction` the sequence still starts with `view3D` and ends with `sensorPanel`. The destructor also keeps its present order, since it already unsubscribes in the order of subscription.

I considered having `Subscribe` record an undo action for each registration in a vector, which the destructor would then run. That removes exactly what was made, but it needs a new data member in the class and allocations for something that is fixed at compile time. Scoped subscription handles would be neater still, but the dispatcher offers none, and adding them would change an interface that other code uses. A function template local to this source file gives the guarantee I want and leaves every declaration alone.

A tuple of the typed pointers, walked with `std::apply`, would also work. It brings in more machinery, and the remarks that explain individual entries would end up inside one long initialiser. Plain `visit(...)` statements read almost like the present code, and those remarks keep their place next to the entries: why the camera panel takes images only, what the viewer panel keeps of the actions, and what the sensor panel notes.

One edge case is a set of panels destroyed without `Subscribe` ever having run. The destructor unsubscribes unconditionally today and will continue to do so, so that case behaves as before. The requirement that `context` still holds the dispatcher at that moment is also unchanged, and I keep it in the comment. Nothing changes in when the removal happens either: the destructor body runs before any member is destroyed, so every panel is still alive while it is being unsubscribed.

Several comments have to follow. The destructor's comment gives a count of eleven and asks for a manual match, and both would be wrong or pointless afterwards. The header tells a newcomer to put a panel's subscriptions in `Subscribe`, so the comment on `Subscribe` should name the list it walks, and the opening comment of this file should name it as well. I also include `app/IConsumer.h` directly, because the helper now uses that template by name.

Existing tests should pass untouched, since no signature or delivery changes. A useful test keeps the context alive, creates the panels, subscribes them, and publishes one `FrameData`. It then checks that `QueuedFrames()` is 1 on `view3D`, `lidar2DView` and `viewerConfig`. After destroying the panels it publishes one message of each of the three types, preferably under an address sanitizer, so that a registration left behind shows up as a use after free. That second half guards the property this work is about.

@@ -1,11 +1,46 @@
 // Where each panel is subscribed, connected and drawn. A panel that is not built yet has an
-// empty region: its comment marks where its calls go.
+// empty region: its comment marks where its calls go. ForEachSubscription lists the panels'
+// subscriptions, once for both making and removing them.
 #include "app/AppPanels.h"
 
 #include <utility>
 
+#include "app/IConsumer.h"
+
 
 namespace orbel::studio::gui {
+
+namespace {
+
+// The panel as a consumer of Message. A panel that takes several message types has one such
+// base for each, and the dispatcher knows a consumer by the address of that base.
+template <typename Message>
+IConsumer<Message>* Takes(IConsumer<Message>& panel) {
+    return &panel;
+}
+
+// Calls `visit` with the IConsumer<Message>* of every subscription of the panels. Subscribe and
+// the destructor both walk this list, so a subscription is added, moved or dropped here alone.
+// Within one message type, the panels get each message in the order of their entries.
+template <typename Visitor>
+void ForEachSubscription(AppPanels& panels, const Visitor& visit) {
+    visit(Takes<FrameData>(panels.view3D));
+    visit(Takes<FrameData>(panels.lidar2DView));
+    visit(Takes<FrameData>(panels.viewerConfig));
+    // The camera panel takes images only; the controller decides when the camera view shows.
+    visit(Takes<CameraData>(panels.cameraPanel));
+    visit(Takes<AppAction>(panels.view3D));
+    visit(Takes<AppAction>(panels.lidar2DView));
+    // The viewer panel keeps only ClearViews of them: a cleared session leaves nothing there.
+    visit(Takes<AppAction>(panels.viewerConfig));
+    visit(Takes<AppAction>(panels.lidarReplayPanel));
+    visit(Takes<AppAction>(panels.cameraReplayPanel));
+    visit(Takes<AppAction>(panels.recorderPanel));
+    // Then the sensor panel, which only notes SensorOffline.
+    visit(Takes<AppAction>(panels.sensorPanel));
+}
+
+}  // namespace
 
 // The panels are built unsubscribed and unconnected; Subscribe and Connect do that later.
 // recorderPanel and sensorPanel receive the members context and sensorConfig, not the moved-from
@@ -26,42 +61,18 @@
       viewerConfig(),
       colorizerPanel() {}
 
-// Removes exactly the eleven subscriptions Subscribe made, with the same data types, so the
-// dispatcher keeps no address of a destroyed member. A subscription added there needs its match
-// here, and context must still hold the dispatcher.
+// Removes the subscriptions Subscribe made by walking the same list, so the dispatcher keeps no
+// address of a destroyed member. context must still hold the dispatcher.
 AppPanels::~AppPanels() {
     ObjectDispatcher& dispatcher = *context->dispatcher;
-    dispatcher.Unsubscribe<FrameData>(&view3D);
-    dispatcher.Unsubscribe<FrameData>(&lidar2DView);
-    dispatcher.Unsubscribe<FrameData>(&viewerConfig);
-    dispatcher.Unsubscribe<CameraData>(&cameraPanel);
-    dispatcher.Unsubscribe<AppAction>(&view3D);
-    dispatcher.Unsubscribe<AppAction>(&lidar2DView);
-    dispatcher.Unsubscribe<AppAction>(&viewerConfig);
-    dispatcher.Unsubscribe<AppAction>(&lidarReplayPanel);
-    dispatcher.Unsubscribe<AppAction>(&cameraReplayPanel);
-    dispatcher.Unsubscribe<AppAction>(&recorderPanel);
-    dispatcher.Unsubscribe<AppAction>(&sensorPanel);
+    ForEachSubscription(*this, [&dispatcher](auto* panel) { dispatcher.Unsubscribe(panel); });
 }
 
-// The dispatcher is given the addresses of these members and keeps them until the destructor
-// removes them.
+// The dispatcher is given the addresses of the members that ForEachSubscription lists, in that
+// order, and keeps them until the destructor removes them.
 void AppPanels::Subscribe() {
     ObjectDispatcher& dispatcher = *context->dispatcher;
-    dispatcher.Subscribe<FrameData>(&view3D);
-    dispatcher.Subscribe<FrameData>(&lidar2DView);
-    dispatcher.Subscribe<FrameData>(&viewerConfig);
-    // The camera panel takes images only; the controller decides when the camera view shows.
-    dispatcher.Subscribe<CameraData>(&cameraPanel);
-    dispatcher.Subscribe<AppAction>(&view3D);
-    dispatcher.Subscribe<AppAction>(&lidar2DView);
-    // The viewer panel keeps only ClearViews of them: a cleared session leaves nothing there.
-    dispatcher.Subscribe<AppAction>(&viewerConfig);
-    dispatcher.Subscribe<AppAction>(&lidarReplayPanel);
-    dispatcher.Subscribe<AppAction>(&cameraReplayPanel);
-    dispatcher.Subscribe<AppAction>(&recorderPanel);
-    // Then the sensor panel, which only notes SensorOffline.
-    dispatcher.Subscribe<AppAction>(&sensorPanel);
+    ForEachSubscription(*this, [&dispatcher](auto* panel) { dispatcher.Subscribe(panel); });
 }
 
 // The replay panels share the context's dispatcher, and the viewer panel gets the whole context.
